The project file tests open projects only through the default loader, although openProjectInto also accepts a caller's own way of opening layers. Nothing checks what such a caller is handed, whether the project's settings win over those the layer arrives with, or how several refused layers are reported. The map's project path is not checked after opening, nor is the promise that an unreadable project leaves the map as it was. Please cover these cases, along with opening a project that lists no layers and carrying a layer's transparency through save and reopen.

openProjectInto takes an optional third argument, a ProjectLayerOpener, which receives a path and a name and returns either a layer or an error. The existing call in the test of missing layers passes only the project path and the map, and its trailing comment says that openLayerFile does the loading. The caller-supplied branch of the contract is therefore unprotected by these tests. A regression that ignored the third argument would go unnoticed here.

The header makes several promises that matter to such a caller. Each layer is opened with the given function and then gets the settings the project keeps for it, which override those it came with. Layers that fail are named together in one error, the map's project path is set either way, and a project that cannot be read leaves the map untouched. I want each of these pinned by a check.

The default loader is an awkward tool for this, because it needs real layer data on disk and gives a test no view of the arguments it was called with. The file's own fileLayer helper already makes a layer in memory with a path that is merely handed over. An opener built on that helper needs no layer data, so I can concentrate on what openProjectInto does around the call.

I put this into a small struct, RecordingOpener, with a list of names to refuse and two lists, paths and names, filled in call order. Its asFunction method returns a lambda that captures the struct, so a test keeps the object and reads the lists after the call. A bare lambda in each test would also work, but four tests need the same behaviour and the repeated set-up would hide what differs between them.

The layers it makes deliberately do not look like defaults. They have transparency 70 and the caption "z pliku" on their first section, as if a settings file beside the layer had been read. A fresh layer has transparency 100, so 70 after opening shows that the opener's layer was kept. The project's own value in its place shows that the project's entry was applied.

Take a project whose second layer has Path=b.shp, Transparency=25 and a Section1.Legend of "Punkty B", with no Name. The opener should be asked for the absolute path of b.shp under the name b.shp, since a missing Name falls back to the file name. The layer arrives with 70 and "z pliku" and must end with 25 and "Punkty B". If the project's settings were dropped for a supplied opener, the present checks would still pass, while the new ones would see 70 where they expect 25.

The first layer of that same project has a Name but no settings, and it covers the opposite direction. It has to keep 70 and "z pliku", because keys that are absent from the project leave the parameter as it is. Checking only the overriding case would let through an implementation that resets a layer to defaults before applying the project's entries.

The round trip test is a good place for one more use. It writes a project and moves its directory, and its layer files never exist on disk, so the default loader could not reopen it. With the recording opener I can open the moved project and require that the paths it is asked for equal those that readProject returned. This ties the two functions to the same resolution of relative paths.

For that test I also set the transparency of the "Linie" layer to 40. The written text must then contain Transparency=40, and a fresh layer given the parsed settings must report 40. On reopening, "Linie" must show 40 and two sections with "Kowalski" on the second, while the other layer, which keeps no settings in the project, stays at the opener's 70. I do not compare all sections of the reopened layer, because the empty first caption would then also depend on how an empty value overrides an existing one, which is a separate question.

Several failures deserve a test of their own. The present one has a single gone.shp, so it cannot tell an error that names all failed layers from one that names just the first or the last. I use four layers, of which the second and the fourth are refused. The message has to contain both refused names and neither of the good ones, all four names must have been asked for, and the two good layers must stay in project order.

The header does not say whether a failed layer is named by its name or by its path, nor whether the opener's own text is included. The refused layers therefore have a name equal to their file name, and the opener's error contains the path. Either way of composing the message then satisfies the check, and I do not fix wording that nobody has promised.

The project path needs a little care with separators. The header does not say whether the map keeps it as passed or in native form, and the neighbouring check on error().file does expect native separators. I therefore convert both sides with QDir::toNativeSeparators before comparing. The check goes into the default loader's test as well, where the call fails in part and the path must be set all the same.

For the unreadable project I try two inputs, a file that does not exist and a file whose only section is [Other]. In both cases the opener must not be asked for anything, the map must hold the very same layer object, and the project path set beforehand must remain. Comparing the pointer is stricter than comparing the name, since it also rules out a layer that was removed and recreated. A file with a [TatukGIS] section and no layers is the boundary of this rule: it is a valid project, so opening it succeeds and leaves the map empty.

All of this rests on openProjectInto calling the opener one layer after another in project order, and on its not testing for the file's existence first. The header's wording supports both, and the implementation probably is a plain loop. Nothing in the program itself has to change, and no present check is loosened. The only new includes are the standard headers memory and utility, because the helper returns a std::unique_ptr and moves it.

@@ -3,7 +3,8 @@
  * text file of numbered sections, readProject parses that text into ProjectData, and
  * openProjectInto loads the listed layers into a map. The tests compare the raw text as well as
  * the parsed result, so an error shared by writer and reader would still show. Each test works in
- * its own QTemporaryDir, which deletes its files at the end.
+ * its own QTemporaryDir, which deletes its files at the end. openProjectInto is tested with its
+ * default loader and with an opener supplied by the caller.
  */
 #include "gis/ProjectFile.h"
 #include "gis/LayerSettings.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace gis;
 
@@ -25,6 +28,29 @@
     l->addPoint({1, 1});
     return l;
 }
+
+// An opener that makes its layers in memory and records what it was asked for. The layers come
+// with settings of their own, as if read from a settings file beside the layer.
+struct RecordingOpener {
+    QStringList refused;      // names that give an error instead of a layer
+    QStringList paths, names; // the arguments, in call order
+
+    // The function refers to this object, which has to outlive it.
+    ProjectLayerOpener asFunction() {
+        using Opened = Result<std::unique_ptr<VectorLayer>>;
+        return [this](const QString& path, const QString& name) -> Opened {
+            paths.append(path);
+            names.append(name);
+            if (refused.contains(name))
+                return Opened(Error(QStringLiteral("Nie można otworzyć pliku „%1”.").arg(path), path));
+            auto l = fileLayer(name, path);
+            l->setTransparency(70);
+            l->sections().resize(1);
+            l->sections().front().caption = QStringLiteral("z pliku");
+            return Opened(std::move(l));
+        };
+    }
+};
 } // namespace
 
 // Four layers go in and two are written. Skipped layers leave no gap in the numbering: the layer
@@ -49,6 +75,7 @@
     // written as Section2.Legend.
     lin->sections().resize(2);
     lin->sections()[1].caption = QStringLiteral("Kowalski");
+    lin->setTransparency(40);
     lin->setSettingsInProject(true);
     EXPECT_TRUE(map.add(std::move(lin)).ok());
     map.at(0)->setSettingsInProject(false);
@@ -74,7 +101,7 @@
           "VisibleExtent.XMin=100.5", "VisibleExtent.XMax=3000.125", "VisibleExtent.YMin=200.25",
           "VisibleExtent.YMax=4000", "CoordinateSystem=2180", "Units=m", "[TatukGIS Layer1]",
           "Path=dane/K_pkt.shp", "Name=K_pkt.shp", "[TatukGIS Layer2]", "Path=dane/sub/K_lin.shp",
-          "Name=Linie", "Section2.Legend=Kowalski"})
+          "Name=Linie", "Transparency=40", "Section2.Legend=Kowalski"})
         EXPECT_TRUE(text.contains(k)) << k;
     EXPECT_FALSE(text.contains("TatukGIS Layer3"));
     EXPECT_FALSE(text.contains("_Bufor_Temp"));
@@ -108,6 +135,21 @@
     // Index 3 counts the two skipped layers as well, while the same layer is entry 1 in the data
     // read back.
     EXPECT_TRUE(back.sections() == map.at(3)->sections());
+    EXPECT_EQ(back.transparency(), 40);
+
+    // The layer files never existed, so the moved project is opened with layers made in memory.
+    MapModel reopened;
+    RecordingOpener opener;
+    const Result<void> opened = openProjectInto(b + "/mapa.ttkgp", reopened, opener.asFunction());
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_EQ(opener.paths, (QStringList{data.layers[0].path, data.layers[1].path}));
+    EXPECT_EQ(opener.names, (QStringList{"K_pkt.shp", "Linie"}));
+    ASSERT_EQ(reopened.count(), 2);
+    // The first layer keeps no settings in the project, so the opener's value stays.
+    EXPECT_EQ(reopened.at(0)->transparency(), 70);
+    EXPECT_EQ(reopened.at(1)->transparency(), 40);
+    ASSERT_EQ(reopened.at(1)->sections().size(), 2u);
+    EXPECT_EQ(reopened.at(1)->sections()[1].caption, QStringLiteral("Kowalski"));
 }
 
 // Layers are looked up by number from 1 on. Numbers 1 and 2 have a path and 3 is absent, so
@@ -171,6 +213,9 @@
     MapModel map;
     EXPECT_TRUE(map.add(fileLayer("earlier.shp", dir.filePath("earlier.shp"))).ok());
     const Result<void> opened = openProjectInto(dir.filePath("p/map.ttkgp"), map); // openLayerFile
+    // The project counts as opened although one of its layers is missing.
+    EXPECT_EQ(QDir::toNativeSeparators(map.projectPath()),
+              QDir::toNativeSeparators(dir.filePath("p/map.ttkgp")));
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().file, QDir::toNativeSeparators(dir.filePath("p/map.ttkgp")));
     const QString error = opened.message();
@@ -181,3 +226,76 @@
     EXPECT_TRUE(error.contains("gone.shp")) << error.toStdString();
     EXPECT_FALSE(error.contains("a.gpx"));
 }
+
+// The opener's layers arrive with transparency 70 and a caption. Layer1 has no settings in the
+// project and keeps both; Layer2 has its own values for both, and these win.
+TEST(ProjectFile, PutsTheProjectSettingsOnTopOfTheLayersOfAGivenOpener) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("map.ttkgp");
+    testutil::writeFile(project, "[TatukGIS]\nUnits=m\n"
+                                 "[TatukGIS Layer1]\nPath=dane\\a.shp\nName=pierwsza\n"
+                                 "[TatukGIS Layer2]\nPath=b.shp\nTransparency=25\n"
+                                 "Section1.Legend=Punkty B\n");
+    MapModel map;
+    EXPECT_TRUE(map.add(fileLayer("earlier.shp", dir.filePath("earlier.shp"))).ok());
+    RecordingOpener opener;
+    const Result<void> opened = openProjectInto(project, map, opener.asFunction());
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    EXPECT_EQ(opener.paths, (QStringList{QDir::toNativeSeparators(dir.filePath("dane/a.shp")),
+                                         QDir::toNativeSeparators(dir.filePath("b.shp"))}));
+    EXPECT_EQ(opener.names, (QStringList{"pierwsza", "b.shp"})); // the file name when no Name is given
+    ASSERT_EQ(map.count(), 2);
+    EXPECT_EQ(map.at(0)->transparency(), 70);
+    EXPECT_EQ(map.at(0)->sections().front().caption, QStringLiteral("z pliku"));
+    EXPECT_EQ(map.at(1)->transparency(), 25);
+    EXPECT_EQ(map.at(1)->sections().front().caption, QStringLiteral("Punkty B"));
+    EXPECT_EQ(QDir::toNativeSeparators(map.projectPath()), QDir::toNativeSeparators(project));
+}
+
+// Two of four layers are refused, one between good ones and one at the end. One error names both.
+TEST(ProjectFile, NamesAllLayersRefusedByAGivenOpenerInOneError) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("map.ttkgp");
+    testutil::writeFile(project, "[TatukGIS]\nUnits=m\n"
+                                 "[TatukGIS Layer1]\nPath=good1.shp\nName=good1.shp\n"
+                                 "[TatukGIS Layer2]\nPath=bad1.shp\nName=bad1.shp\n"
+                                 "[TatukGIS Layer3]\nPath=good2.shp\nName=good2.shp\n"
+                                 "[TatukGIS Layer4]\nPath=bad2.shp\nName=bad2.shp\n");
+    MapModel map;
+    RecordingOpener opener;
+    opener.refused = QStringList{"bad1.shp", "bad2.shp"};
+    const Result<void> opened = openProjectInto(project, map, opener.asFunction());
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opener.names, (QStringList{"good1.shp", "bad1.shp", "good2.shp", "bad2.shp"}));
+    const QString error = opened.message();
+    for (const char* name : {"bad1.shp", "bad2.shp"})
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    for (const char* name : {"good1.shp", "good2.shp"})
+        EXPECT_FALSE(error.contains(name)) << error.toStdString();
+    ASSERT_EQ(map.count(), 2);
+    EXPECT_EQ(map.at(0)->name(), QStringLiteral("good1.shp"));
+    EXPECT_EQ(map.at(1)->name(), QStringLiteral("good2.shp"));
+}
+
+// A file that is no project changes nothing in the map. A project without layers is still a
+// project, so opening it empties the map.
+TEST(ProjectFile, LeavesTheMapAsItWasWhenTheProjectCannotBeRead) {
+    QTemporaryDir dir;
+    testutil::writeFile(dir.filePath("not.ttkgp"), "[Other]\nA=1\n");
+    testutil::writeFile(dir.filePath("empty.ttkgp"), "[TatukGIS]\nUnits=m\n");
+    MapModel map;
+    EXPECT_TRUE(map.add(fileLayer("earlier.shp", dir.filePath("earlier.shp"))).ok());
+    const VectorLayer* earlier = map.at(0);
+    const QString previous = dir.filePath("previous.ttkgp");
+    map.setProjectPath(previous);
+    RecordingOpener opener;
+    for (const char* name : {"none.ttkgp", "not.ttkgp"}) {
+        EXPECT_FALSE(openProjectInto(dir.filePath(name), map, opener.asFunction()).ok()) << name;
+        ASSERT_EQ(map.count(), 1) << name;
+        EXPECT_TRUE(map.at(0) == earlier) << name;
+        EXPECT_EQ(map.projectPath(), previous) << name;
+    }
+    EXPECT_TRUE(openProjectInto(dir.filePath("empty.ttkgp"), map, opener.asFunction()).ok());
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(opener.names.isEmpty()); // none of the three files lists a layer to open
+}
